When the repository service refuses a bad request, the error message is too general to act on. A body with a syntax error and a body that is an array get the same sentence, and a request that lacks only branch_id is told that it has no numeric game_id and branch_id. Someone writing a client has to guess what to mend. The message should also give the reason: the parser's first complaint, the kind of root value found, or which of the two fields is missing or unsuitable. Error codes, the present opening wording and which requests are accepted should stay the same.

CheckRepositoryRequest has two refusals that carry kErrorBadRequest, and each has one fixed sentence. The first covers a failed ParseStrictJson and a root that is not an object, in a single condition. The second covers a game_id that fails isUInt64 and a branch_id that fails isInt, again in a single condition. By the time the message is chosen, the code knows more than it says.

The loss starts in ParseStrictJson. The JsonCpp reader fills the local string errors, and the function then returns only a bool, so the text disappears. The catch block does the same with the exception's own text. For an endpoint that only needs yes or no this is fine, but here the text is exactly what the author of a client needs.

The second sentence can even mislead. For the body {"game_id":55555} the present answer is "the request has no numeric game_id and branch_id", although game_id is there and is numeric. With the new lines the message becomes "the request has no numeric game_id and branch_id: branch_id is missing". The old sentence still opens the message, and the part after the colon names the real fault.

I keep ParseStrictJson with its two parameters, because the report and short-link endpoints call it in that form and need nothing else. Its body becomes ReadStrictJson, an internal function with a third parameter for the error text, and ParseStrictJson calls that and ignores the text. Both therefore apply the same strict settings. Building a second reader inside CheckRepositoryRequest would also work, but then two sets of parser settings could drift apart.

I also keep the two opening sentences and both error codes, and only append a reason after a colon. A client should decide on error_code, but somebody may be searching for the start of the text, and there is no need to break that. BadRequest joins the two parts and leaves out the colon if there is no reason, so an empty error text cannot produce a message that ends in nothing.

The reader's text needs some care before it goes into a reply. JsonCpp formats each error as a line with the position, starting with an asterisk, followed by an indented explanation, and it may list several errors. Later errors are often only consequences of the first, so FirstReaderError stops before the next entry. It drops the leading asterisk, turns a line break into a colon and a space, and collapses runs of spaces. For a body that stops before its closing brace, the reason should then be a position followed by JsonCpp's explanation, all on one line. The exact explanation belongs to the library and may vary with its version.

Some of those explanations quote part of the input, for example a repeated key or a malformed number. The quoted part can be long, and it can hold bytes that are not valid UTF-8, which CompactJson probably passes through because emitUTF8 is set. So FirstReaderError replaces every character outside printable ASCII with a question mark, and it cuts the result at kMaxReasonLength, which is 160 characters, before adding three dots. The comparison with ' ' and '~' gives the right result whether char is signed or unsigned.

An array is a different case, because the strict reader accepts an array as root and so reports no error. The body [1] is refused today with "the request body is not a JSON object", the same sentence that a syntax error gets. With the separate isObject check it gets "the request body is not a JSON object: it is an array". A bare number or string as root already fails inside the strict reader, so its reason comes from there.

For the fields, FieldProblem separates an absent member from one with an unsuitable value. This needs one change in how the fields are looked up. Today request is a non-const Json::Value, and operator[] on such a value inserts a null member when the name is absent. A later isMember would then find the name and the message would wrongly call the field null. I parse into parsed and read through a const reference, whose operator[] inserts nothing. An explicit null in the body is still described as null.

When a field is present, DescribeValue names its kind, except that numbers are written out. Saying that game_id is a number would not help when the number is the trouble. The body {"game_id":-1,"branch_id":"1"} gets only the general sentence today. Under the new lines the reason after the colon is "game_id is -1 instead of an unsigned 64-bit integer, branch_id is a string instead of a 32-bit integer". Both faults are reported together, so a client author does not have to mend one to learn about the other. The content of a string is not repeated, since its kind is already the answer.

Which requests pass does not change. The tests are still isUInt64 for game_id and isInt for branch_id, and the refusal is returned exactly when at least one of them fails. The comparison with identity.game_id comes after that, as before. The server picks between BuildErrorAnswer and the prepared game answer by error_code alone, so the longer message reaches the client without any change there.

A test should pin the field messages exactly, because their wording is entirely ours: branch_id missing, both fields unsuitable, an explicit null, and an array as root. For syntax errors it should check the opening sentence, that something follows the colon, and that the message has no line break, without fixing JsonCpp's wording. A very long repeated key with non-ASCII characters would cover both the cut and the replacement. Deep nesting, where the reader throws, should still be refused with kErrorBadRequest and carry the exception's text.

@@ -3,7 +3,7 @@
  * helpers that the other endpoints share. BuildRepositoryAnswer splits the game's files by root
  * into version_info and launcher_version_info through VersionInfo and FileElement.
  * CheckRepositoryRequest judges a body first, and BuildErrorAnswer turns its refusal into the
- * reply.
+ * reply. The refusal of a bad request also says what is wrong with the body or with its fields.
  */
 #include "tools/publisher/repository_answer.h"
 
@@ -17,6 +17,9 @@
 // Refusal codes of this service; any code other than 0 fails the request.
 constexpr int kErrorBadRequest = 1;
 constexpr int kErrorUnknownGame = 2;
+
+// The longest parser complaint that a refusal repeats, in characters.
+constexpr size_t kMaxReasonLength = 160;
 
 Json::Value FileElement(const GameFile& file, const std::string& base_url) {
   Json::Value element(Json::objectValue);
@@ -60,21 +63,73 @@
   return info;
 }
 
-}  // namespace
+// Names the kind of a value. A number is written out instead, because its kind alone would not
+// show why it is unsuitable.
+std::string DescribeValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return CompactJson(value);
+  }
+}
 
-bool ParseStrictJson(std::string_view text, Json::Value& out) {
+// Says why the field `name` is not the `wanted` kind of value.
+std::string FieldProblem(const Json::Value& request, const std::string& name,
+                         const std::string& wanted) {
+  if (!request.isMember(name)) return name + " is missing";
+  return name + " is " + DescribeValue(request[name]) + " instead of " + wanted;
+}
+
+// The first error of the reader's text as one line. The reader starts each error with "* " and may
+// quote the body in it, so anything but printable ASCII becomes '?' and a long text is cut.
+std::string FirstReaderError(const std::string& errors) {
+  std::string_view first = std::string_view(errors).substr(0, errors.find("\n* "));
+  if (first.substr(0, 2) == "* ") first.remove_prefix(2);
+  std::string line;
+  std::string_view separator;
+  for (const char c : first) {
+    if (c == '\n') {
+      separator = ": ";
+    } else if (c == ' ') {
+      if (separator.empty()) separator = " ";
+    } else {
+      if (!line.empty()) line += separator;
+      separator = {};
+      line += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  if (line.size() > kMaxReasonLength) line = line.substr(0, kMaxReasonLength) + "...";
+  return line;
+}
+
+RequestRefusal BadRequest(const std::string& message, const std::string& reason) {
+  return {kErrorBadRequest, reason.empty() ? message : message + ": " + reason};
+}
+
+// ParseStrictJson that also gives the reader's error text when it returns false.
+bool ReadStrictJson(std::string_view text, Json::Value& out, std::string& errors) {
   Json::CharReaderBuilder builder;
   // Strict mode rejects comments and any text after the root value, and it requires the root to be
   // an object or an array.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  // The reader's error text is dropped; an exception thrown while parsing also ends as false.
+  // An exception thrown while parsing also ends as false, with its text as the error.
   try {
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    errors = error.what();
     return false;
   }
+}
+
+}  // namespace
+
+bool ParseStrictJson(std::string_view text, Json::Value& out) {
+  std::string errors;  // dropped: this form only tells whether the text is good
+  return ReadStrictJson(text, out, errors);
 }
 
 std::string CompactJson(const Json::Value& value) {
@@ -94,16 +149,31 @@
 }
 
 RequestRefusal CheckRepositoryRequest(std::string_view body, const RepositoryIdentity& identity) {
-  Json::Value request;
-  if (!ParseStrictJson(body, request) || !request.isObject()) {
-    return {kErrorBadRequest, "the request body is not a JSON object"};
+  Json::Value parsed;
+  std::string errors;
+  if (!ReadStrictJson(body, parsed, errors)) {
+    return BadRequest("the request body is not a JSON object", FirstReaderError(errors));
   }
+  if (!parsed.isObject()) {
+    return BadRequest("the request body is not a JSON object", "it is " + DescribeValue(parsed));
+  }
+  // Read through a const reference: operator[] of a non-const value would insert an absent field
+  // as null, and FieldProblem could not tell that it is missing.
+  const Json::Value& request = parsed;
   const Json::Value& game_id = request["game_id"];
   const Json::Value& branch_id = request["branch_id"];
   // Only game_id must match the identity; branch_id need only be an int. A game_id of -1 or 1.5
   // fails isUInt64 and counts as a bad request, not as an unknown game.
-  if (!game_id.isUInt64() || !branch_id.isInt()) {
-    return {kErrorBadRequest, "the request has no numeric game_id and branch_id"};
+  std::string problems;
+  if (!game_id.isUInt64()) {
+    problems = FieldProblem(request, "game_id", "an unsigned 64-bit integer");
+  }
+  if (!branch_id.isInt()) {
+    if (!problems.empty()) problems += ", ";
+    problems += FieldProblem(request, "branch_id", "a 32-bit integer");
+  }
+  if (!problems.empty()) {
+    return BadRequest("the request has no numeric game_id and branch_id", problems);
   }
   if (game_id.asUInt64() != identity.game_id) {
     return {kErrorUnknownGame, "unknown game " + std::to_string(game_id.asUInt64())};
